The Windows process helpers for the tests give back every handle, file search and Wine heap string with a hand-written call placed at the right spot. A new early return, or an allocation that throws between acquiring and releasing, therefore leaks the resource. Win32 also has two different failure values, so each check has to pick the correct one. Please make the release of these resources follow from scope, with the matching release function, on any way out of a function. The functions must keep returning what they return today, including for processes that are gone or cannot be opened.

I start from what these functions have in common. Each one acquires something from Win32, checks it, works with it and then gives it back by an explicit call. `processRuns` does this with one process handle, `loadedFiles` with one snapshot, and `processesMentioning` with a snapshot plus one process handle for each entry. The Wine lookup is the densest case, because it handles two heap strings, a file search and one file per pid.

The weakness is that the release depends on control flow reaching one particular line. In `processesMentioning`, `CloseHandle(snapshot)` stands after the whole loop, and the loop builds strings and appends to a `QStringList`. If one of those allocations throws, the snapshot stays open. In the Wine lookup, the search is open while `pids.emplace_back` runs, and that call can throw as well. I do not expect this to happen often in a test program. The more practical risk is the next person who puts a `return` or a `continue` in the middle.

A second awkwardness is that the resources are not alike. A process or file handle goes to `CloseHandle`, a search goes to `FindClose`, and the strings from Wine's path functions go to `HeapFree` on the process heap. All but the strings have the type `HANDLE`, so the compiler accepts `CloseHandle` on a search handle without complaint, although that is the wrong function.

The failure values differ too. `OpenProcess` returns null when it fails, while `CreateFileW`, `FindFirstFileW` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE`. The present code checks each of them correctly, but the two styles sit close together. In `processesMentioning` the snapshot is compared with `INVALID_HANDLE_VALUE`, and a few lines later the process is tested with `!process`. Swapping the two compiles and quietly never detects the failure.

I use `std::unique_ptr` with a small deleter for each kind of resource. `HANDLE` is `void *`, so `std::unique_ptr<void, HandleCloser>` stores exactly the value that Win32 hands out, and a `SearchCloser` makes the search a separate type. The heap strings keep their character type through the alias template `HeapBlock<T>`, which gives `char` for the Unix name and `wchar_t` for the drive path of `/proc`. A hand-written handle class would need its own move and copy rules, and I see no gain in that.

`unique_ptr` treats only null as empty, so `INVALID_HANDLE_VALUE` needs care. Stored as it is, it would test as true and be passed to the deleter. I therefore put `validOrNull` between the owner and the three calls that return that value. `OpenProcess` does not need it, because null is already its failure value. After this, each check on an owner is the same plain test for null.

Take `processRuns` with the pid of a process that is gone, so that `OpenProcess` returns null. Today the function returns false from the early check. With the owner, `process && ...` stops at the empty owner and gives false, and the deleter is not called. For a running process the wait with timeout 0 gives `WAIT_TIMEOUT`, so both forms give true. For an ended process that can still be opened, the wait gives another value and both forms give false. The result is computed before the owner closes the handle, so the wait always sees a valid handle.

Take `loadedFiles` for a process whose snapshot is refused. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, and today the comparison catches it and the empty `files` is returned. In the new form `validOrNull` turns that value into null, `!snapshot` is true, and the same empty list comes back. That matches what `processes.h` promises, namely an empty list where the process cannot be read.

The moment of release moves slightly in some places. In the loop over processes, the handle is closed at the end of the iteration, after the command line has been compared with the text, instead of just before. The two Wine strings live until the lookup returns, instead of being freed right after they are copied. Neither shift affects a result, since the comparison works on a `QString` copy, and the two strings are small.

The file search is the one place where I want an earlier release than the scope gives. Today `FindClose` runs before the first `cmdline` file is opened, and I keep that order by calling `search.reset()` after the directory loop. The owner still covers an exception thrown inside that loop. Moving the listing into its own function would give the same lifetime, but it is more code than one call justifies.

The null cases of the Wine strings deserve a look. The present code passes both pointers to `HeapFree` without a check, even when one of them is null, and guards only the copies with a conditional. I keep the conditional for the copies, because `QString::fromWCharArray` must not get a null pointer. An owner that holds null simply skips `HeapFree`. A failed conversion still leaves `unixText` or `proc` empty, and the check on both then returns an empty list.

The owners must not be copied, and nothing here needs to copy them. Every owner is a local variable, and the Win32 calls receive `get()`. `commandLineOf` goes on taking a plain `HANDLE`, because it only borrows the process and must not close it. All owners except `search` are `const`, which also prevents an accidental `reset`. The only extra header is `<memory>`, and the aliases live in the unnamed namespace, so no other file is affected.

There are no new results to pin down, so the checks on these functions should hold with their expectations as they are. If I wanted a test for the release itself, I would take the count from `GetProcessHandleCount` for the test process, call `processRuns` and `loadedFiles` many times, and require that the count does not grow with the number of calls. Such a test should pass today too, because the normal paths do release what they open. It would guard against a later mistake, not prove a present one.

The exception path is hard to provoke in a test, since it needs an allocation to fail at a chosen moment. I rely on the language there: a local owner is destroyed when the stack unwinds. What is worth checking by eye is that each acquisition goes into the owner with the right deleter. After this, `FindClose`, `CloseHandle` and `HeapFree` each stand in exactly one small struct.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// Owners of what Win32 hands out: each gives it back, with the function that belongs to it, when it
+// goes out of scope. One that holds null is empty and gives nothing back.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// For the strings of Wine's path functions, which come from the process heap.
+struct HeapReleaser
+{
+    void operator()(void *block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapReleaser>;
+
+// Files, searches and snapshots report failure as INVALID_HANDLE_VALUE, which an owner would take
+// for something to give back; OpenProcess reports it as null already.
+HANDLE validOrNull(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // A process's command line, read from its own memory (Windows keeps no other copy that another
 // process may read); empty where it cannot be read.
@@ -44,12 +75,10 @@
         reinterpret_cast<void *>(GetProcAddress(kernel, "wine_get_dos_file_name")));
     if (!unixName || !dosName)
         return {};
-    char *name = unixName(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(text).utf16()));
-    wchar_t *procName = dosName("/proc");
-    const QByteArray unixText = name ? QByteArray(name) : QByteArray();
-    const QString proc = procName ? QString::fromWCharArray(procName) : QString();
-    HeapFree(GetProcessHeap(), 0, name);
-    HeapFree(GetProcessHeap(), 0, procName);
+    const HeapBlock<char> name(unixName(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(text).utf16())));
+    const HeapBlock<wchar_t> procName(dosName("/proc"));
+    const QByteArray unixText = name ? QByteArray(name.get()) : QByteArray();
+    const QString proc = procName ? QString::fromWCharArray(procName.get()) : QString();
     if (unixText.isEmpty() || proc.isEmpty())
         return {};
 
@@ -58,27 +87,28 @@
     QStringList found;
     std::vector<std::wstring> pids;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t *>((proc + QStringLiteral("\\*")).utf16()), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    OwnedSearch search(validOrNull(
+        FindFirstFileW(reinterpret_cast<const wchar_t *>((proc + QStringLiteral("\\*")).utf16()), &entry)));
+    if (!search)
         return found;
     do {
         if (iswdigit(entry.cFileName[0]))
             pids.emplace_back(entry.cFileName);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
+    // Over before the first process is read.
+    search.reset();
     for (const std::wstring &pid : pids) {
         // A zombie's command line is empty.
         const std::wstring path = proc.toStdWString() + L'\\' + pid + L"\\cmdline";
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        const OwnedHandle file(validOrNull(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr)));
+        if (!file)
             continue;
         QByteArray line;
         char buffer[16384];
         DWORD count = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
             line.append(buffer, count);
-        CloseHandle(file);
         line.replace('\0', ' ');
         if (line.contains(unixText))
             found += QString::fromStdWString(pid) + u' ' + QString::fromUtf8(line.trimmed());
@@ -91,35 +121,30 @@
 QStringList processesMentioning(const QString &text)
 {
     QStringList found = unixProcessesMentioning(text);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(validOrNull(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+    if (!snapshot)
         return found;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
-                                     entry.th32ProcessID);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                                              entry.th32ProcessID));
         if (!process)
             continue;
         // An ended process whose handle someone still holds is no longer running.
-        const QString line = WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? commandLineOf(process) : QString();
-        CloseHandle(process);
+        const QString line = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT ? commandLineOf(process.get())
+                                                                                   : QString();
         // Either separator: a yt-dlp.exe hands FFmpeg its paths with backslashes.
         if (QDir::fromNativeSeparators(line).contains(QDir::fromNativeSeparators(text)))
             found += QString::number(entry.th32ProcessID) + u' ' + line;
     }
-    CloseHandle(snapshot);
     return found;
 }
 
 bool processRuns(qint64 pid)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
-        return false;
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return runs;
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 QString stagingMention(qint64 ownerPid, const QString &saveFolder)
@@ -132,13 +157,12 @@
 QStringList loadedFiles(qint64 pid)
 {
     QStringList files;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(pid));
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(validOrNull(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(pid))));
+    if (!snapshot)
         return files;
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
-    for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
+    for (BOOL more = Module32FirstW(snapshot.get(), &module); more; more = Module32NextW(snapshot.get(), &module))
         files += QString::fromWCharArray(module.szExePath);
-    CloseHandle(snapshot);
     return files;
 }
